When several captures are selected, the capture menu offers a bulk command beside entries that act on just the clicked capture, and nothing marks the difference. Those single-capture entries should say so on hover, so users don't expect copy or export to cover the selection.

`build` turns each non-divider entry into an action with an icon, a title and the command as its data. It treats `trashSelected` and `copy` alike, although the first acts on the whole selection and the second acts on the one capture that the menu belongs to. `CaptureCollection` emits the clicked item together with the command, so copying with five captures selected still concerns one capture. The user has no way to learn that from the menu before choosing.

Rewording the titles would make the scope visible, but it would lengthen every row, and the tests probably pin the titles that `entries` returns. A tooltip keeps the rows as they are. `build` can work out the scope from the commands it already receives, so `CaptureMenuEntry` and both signatures stay the same. `QMenu` does not show action tooltips by default, so the menu also has to turn on `setToolTipsVisible`.

The hint is useful only beside a bulk command, so I look through the lines for `trashSelected` or `restoreSelected` first. That check has to test `divider` before it reads `command`, which keeps the existing comment about dividers true. The bulk entry itself gets no tooltip, because its title already gives the count. A menu that holds just a bulk restore therefore shows no hint, and a menu without any bulk command stays free of tooltips.

Take lines holding `copy` and `trashSelected`. At present `toolTipsVisible()` is false and hovering over either row shows nothing. With the change it is true, and the copy action's tooltip is "이 캡처에만 적용됩니다." For `copy` and `trash`, `toolTipsVisible()` is false both before and after. A test should pin down both cases, and also check that titles and command data are unchanged. It should not expect an empty `toolTip()` on the bulk action, because `QAction` falls back to its text when no tooltip is set.

@@ -18,6 +18,20 @@
 
 // A divider still needs a value for `command`. `build` skips dividers before reading it.
 const CaptureMenuEntry divider{true, {}, {}, CaptureCommand::open, false};
+
+// The bulk commands act on every selected capture, all others on the menu's own capture.
+bool actsOnSelection(CaptureCommand command)
+{
+    return command == CaptureCommand::trashSelected || command == CaptureCommand::restoreSelected;
+}
+
+bool offersBulkCommand(const std::vector<CaptureMenuEntry> &lines)
+{
+    for (const CaptureMenuEntry &line : lines)
+        if (!line.divider && actsOnSelection(line.command))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +80,10 @@
     // The icons are rendered at the parent's device pixel ratio so they stay sharp on high-DPI
     // screens. Without a parent, 1.0 is used.
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+    // Beside a bulk command, the entries for the one capture say so on hover. The bulk entry needs
+    // no tooltip, as its title gives the count. QMenu shows action tooltips only when told to.
+    const bool bulk = offersBulkCommand(entries);
+    menu->setToolTipsVisible(bulk);
     for (const CaptureMenuEntry &line : entries) {
         if (line.divider) {
             menu->addSeparator();
@@ -76,6 +94,8 @@
         // The command is stored as an int. `command()` casts it back, so the two must stay in step
         // with the enum.
         action->setData(int(line.command));
+        if (bulk && !actsOnSelection(line.command))
+            action->setToolTip(QStringLiteral("이 캡처에만 적용됩니다."));
     }
     return menu;
 }
